The hot-key tests leave gaps in the rules they are meant to pin down. The permission test skips several actions in one mode or both: Stop and VolumeUp are not checked at all, and GotoEnd is not checked in synchronous mode. We want every action checked in both modes and every play state. Ctrl, Shift and Alt should also be covered in each combination, both when encoded and when matched, and with and without the extended flag when compared. Finally, one comment claims the Alt case's modifiers while its check presses Ctrl. Please correct it and cover that missing case.

The permission test loops over the play states, and for each one it makes nine calls to `HotKeyActionAllowed`. There are nine actions and two modes, so a state has eighteen possible calls and half of them are never made. `Stop` and `VolumeUp` do not appear at all. `FrameBackward` and `GotoEnd` are each tried in one mode only, and `PlayOrPause`, `VolumeDown` and `AddFiles` are tried only with the synchronous argument set to true. The comment above those last checks says that stop and volume work in every mode, which is more than the checks establish.

These gaps matter because the function decides per action. Frame steps and jumps are two pairs, and it is easy to handle one member of a pair and forget the other. If synchronous mode blocked `GotoStart` but let `GotoEnd` through, the present lines would still pass, since `GotoEnd` is only called with false. The same goes for a mistake that refused `Stop` in some state.

I could add the missing calls by hand, but the list would double to eighteen lines and it would still be hard to see whether one is absent. Looping over `HOTKEY_ACTION_COUNT` is better, because the enum values run from 0 and the count is already the size of the hot-key table. An action appended later, with the count raised to match, is then included without anyone remembering to extend the test. If its rule differs from the existing groups, the test fails and the author has to state the new rule.

The expected result needs to know which group an action belongs to, so I add two small helpers beside `Index`: `IsFrameStep` for the two frame actions and `IsJump` for `GotoStart` and `GotoEnd`. In synchronous mode the expectation is that an action is allowed exactly when it is in neither group. Outside that mode it is allowed unless it is a jump and the state is not playable. This repeats the rule in the test, which I accept because the rule is short and is also what the header promises. `bPlayable` is still computed from the two states directly and not through `IsPlayingOrPaused`, so the test does not share that helper with the code it checks.

Take `GotoEnd` with `PLAY_STATE_PLAYING`. The present lines make one call, with false, and expect true. The new lines make that call too, and also call it with true and expect false. For `Stop` in `PLAY_STATE_IDLE` the present lines make no call, while the new ones expect true in both modes. The nine checks already made per state all survive: `FrameForward` with true still has to be refused, and `AddFiles` with true still has to be allowed.

The modifier side has a similar weakness. The check on 'O' carries a comment saying it uses the same modifiers as the Alt case, but it passes `PressedModifiers(true, false, false)`, which is Ctrl, while the Alt case passes true as the third argument. The check itself is still worth keeping: Ctrl+O is the default for `AddFiles`, and slot 8 has just been overwritten with Alt+P. So I keep the call and make the comment say that. The case the comment describes, equal modifiers with a different key, then needs a check of its own.

That goes into a new test which walks the eight values below `HOTKEY_MOD_EXT`. Alt, Ctrl and Shift are 1, 2 and 4, so those values are exactly the combinations of the three. For each one it checks that `PressedModifiers` gives the value back, binds it to 'P', expects 'O' with the same modifiers to miss, and then presses 'P' with all eight sets. Stored 3, which is Ctrl plus Alt, must match pressed 3 and miss pressed 1, 2 and 7. A lookup that only tested whether the bits overlap would fail here.

I start that test from an empty `HotKeyTable` and not from `DefaultHotKeyTable`. A default binding on one of the keys could otherwise answer a press that is meant to miss, and the result would depend on defaults this test has no interest in. With a single bound slot, the only correct answers are the index of `AddFiles` and -1. The key of the empty slots is 0 and the test never presses key 0, so they cannot interfere.

`ComparableModifiers` is currently tried here only with Shift, with and without the extended flag. I extend that to the same eight combinations, so that 8 on its own must become 0, 11 must become 3, and 3 must stay 3. I stop at 15 because larger values are not made of the four defined flags. In the nested loops a bare failure would not say which input caused it, so the matching check prints both modifier sets, and the permission loop traces the action and the play state.

@@ -2,7 +2,7 @@
  * Tests the hot-key lookup and the rule for when an action may run, without any window.
  * MatchHotKey scans a HotKeyTable whose slots line up with HotKeyAction values and returns the
  * matching slot or -1. ComparableModifiers drops the extended bit before modifiers are compared.
- * HotKeyActionAllowed is checked on its own, across every play state and both modes.
+ * HotKeyActionAllowed is checked on its own, for every action in every play state and both modes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 // Table slots and action values are the same numbers, so a match result can be compared with an
 // action directly.
 int Index(HotKeyAction eAction) { return static_cast<int>(eAction); }
+
+// The two groups of actions that synchronous mode blocks: single-frame steps, and jumps to the
+// start or end of the file.
+bool IsFrameStep(HotKeyAction eAction) {
+    return eAction == HotKeyAction::FrameBackward || eAction == HotKeyAction::FrameForward;
+}
+bool IsJump(HotKeyAction eAction) {
+    return eAction == HotKeyAction::GotoStart || eAction == HotKeyAction::GotoEnd;
+}
 }  // namespace
 
 TEST(HotKeyMatch, ModifiersMustEqualThePressedSetExactly) {
@@ -30,8 +39,27 @@
     table[8] = {'P', HOTKEY_MOD_ALT};
     EXPECT_EQ(MatchHotKey(table, 'P', PressedModifiers(false, false, true)), 8);
     EXPECT_EQ(MatchHotKey(table, 'P', PressedModifiers(true, false, false)), -1);
-    // Same modifiers as the Alt case but a different key, so nothing matches.
+    // Ctrl+O is the default of slot 8, which now holds Alt+P, so nothing matches.
     EXPECT_EQ(MatchHotKey(table, 'O', PressedModifiers(true, false, false)), -1);
+}
+
+TEST(HotKeyMatch, EachModifierCombinationMatchesItselfAndNoOther) {
+    // Every other slot stays empty, so a hit can only come from the binding under test.
+    HotKeyTable table{};
+    const int nSlot = Index(HotKeyAction::AddFiles);
+    // The flags are 1, 2 and 4, so the values below 8 are the eight combinations.
+    for (uint16_t wStored = 0; wStored < HOTKEY_MOD_EXT; ++wStored) {
+        EXPECT_EQ(PressedModifiers((wStored & HOTKEY_MOD_CTRL) != 0,
+                                   (wStored & HOTKEY_MOD_SHIFT) != 0,
+                                   (wStored & HOTKEY_MOD_ALT) != 0), wStored);
+        table[nSlot] = {'P', wStored};
+        // The same modifiers with a different key must miss.
+        EXPECT_EQ(MatchHotKey(table, 'O', wStored), -1);
+        for (uint16_t wPressed = 0; wPressed < HOTKEY_MOD_EXT; ++wPressed) {
+            EXPECT_EQ(MatchHotKey(table, 'P', wPressed), wPressed == wStored ? nSlot : -1)
+                << "stored " << wStored << ", pressed " << wPressed;
+        }
+    }
 }
 
 TEST(HotKeyMatch, ExtendedFlagIsIgnoredSoDefaultArrowsMatchPlainPresses) {
@@ -46,6 +74,11 @@
     // Only 8 itself is taken off: a plain arrow stored without it still matches.
     EXPECT_EQ(ComparableModifiers(HOTKEY_MOD_EXT | HOTKEY_MOD_SHIFT), HOTKEY_MOD_SHIFT);
     EXPECT_EQ(ComparableModifiers(HOTKEY_MOD_SHIFT), HOTKEY_MOD_SHIFT);
+    // The same holds for each combination of Ctrl, Shift and Alt, including none of them.
+    for (uint16_t wPlain = 0; wPlain < HOTKEY_MOD_EXT; ++wPlain) {
+        EXPECT_EQ(ComparableModifiers(static_cast<uint16_t>(wPlain | HOTKEY_MOD_EXT)), wPlain);
+        EXPECT_EQ(ComparableModifiers(wPlain), wPlain);
+    }
 }
 
 TEST(HotKeyMatch, FirstOfTwoEqualEntriesWinsAndDamagedEntriesNeverMatch) {
@@ -71,17 +104,16 @@
                              PLAY_STATE_STOPPED, PLAY_STATE_OPENED}) {
         // Jumps to start or end are expected only while a file is playing or paused.
         const bool bPlayable = eState == PLAY_STATE_PLAYING || eState == PLAY_STATE_PAUSED;
-        // The true second argument is the synchronous mode, and it blocks frame steps and jumps in
-        // every state.
-        EXPECT_FALSE(HotKeyActionAllowed(HotKeyAction::FrameForward, true, eState));
-        EXPECT_FALSE(HotKeyActionAllowed(HotKeyAction::FrameBackward, true, eState));
-        EXPECT_TRUE(HotKeyActionAllowed(HotKeyAction::FrameForward, false, eState));
-        EXPECT_FALSE(HotKeyActionAllowed(HotKeyAction::GotoStart, true, eState));
-        EXPECT_EQ(HotKeyActionAllowed(HotKeyAction::GotoStart, false, eState), bPlayable);
-        EXPECT_EQ(HotKeyActionAllowed(HotKeyAction::GotoEnd, false, eState), bPlayable);
-        // Play/pause, stop, volume and adding files work in every mode.
-        EXPECT_TRUE(HotKeyActionAllowed(HotKeyAction::PlayOrPause, true, eState));
-        EXPECT_TRUE(HotKeyActionAllowed(HotKeyAction::VolumeDown, true, eState));
-        EXPECT_TRUE(HotKeyActionAllowed(HotKeyAction::AddFiles, true, eState));
+        for (size_t i = 0; i < HOTKEY_ACTION_COUNT; ++i) {
+            const HotKeyAction eAction = static_cast<HotKeyAction>(i);
+            SCOPED_TRACE(testing::Message() << "action " << i << ", play state " << eState);
+            const bool bStep = IsFrameStep(eAction);
+            const bool bJump = IsJump(eAction);
+            // The true second argument is the synchronous mode, and it blocks frame steps and
+            // jumps in every state. Play/pause, stop, volume and adding files work in every mode.
+            EXPECT_EQ(HotKeyActionAllowed(eAction, true, eState), !bStep && !bJump);
+            // Outside synchronous mode only the jumps depend on the play state.
+            EXPECT_EQ(HotKeyActionAllowed(eAction, false, eState), !bJump || bPlayable);
+        }
     }
 }
